The skin report gives each active picture's size and depth and checks the picture indices it reads, but it never says which pictures the definition text uses. A skin author cannot tell from it whether a picture is dead weight in the package, or what would break if that picture were replaced. For each active picture, the report should show which form, popup window, hint window, and listed object or control sections name it, and under which key. It should also sum up how many pictures, and how many pixels, are not named there. An unnamed picture is not a problem and must not change the returned count.

The report treats pictures and definitions as two separate subjects. The picture part prints a size and a depth for each picture. The definition part, as the header comment says, covers the popup and hint window definitions, their picture indices, and the object and control lists. Those index checks answer one question only, which is whether an index points at a picture that exists. The opposite question, whether an existing picture is pointed at by anything, has no answer in the output.

That question matters to whoever maintains a skin. Active pictures are addressed by position, so a picture left over from an earlier design stays in the package until someone proves that it is unused. At present the proof means searching the definition text by hand for every index key. The same search is needed before repainting a picture, to learn which controls change with it.

The function already has what it needs. `PrintSkinInfo` holds the parsed ini and the active pictures, and `Definitions` splits every list entry into a name and a type, where the name is also the entry's section. What is missing is a record, per picture, of the places that name it. I keep that as a vector with one element per active picture, each element being a list of strings such as "[PANEL] pictureindex". It is created next to `pictureCount`, so both come from the same `Active.size()`.

The first design choice is which keys count. I could record only a fixed list of key names, but that would give misleading answers. `TspSkinData` has `bgpictureindex` and `mdibgpictureindex` for the form, and the panel and tab control definitions have a `BGPictureIndex`. A background picture used only through such a key would be called unused, which is the most harmful mistake this report could make. So I take every key in the section that ends in "pictureindex". That this ending always means an index into the active pictures is an inference from the naming, but the names in the skin headers all follow it.

The ini type makes this simple. `ReadSection` returns the keys of a section in order, and `ReadInteger` returns the default for text that does not convert. With -1 as the default, an index that does not convert and an explicit -1 both fall outside the vector and are skipped. An index past the end is skipped as well, because there is no picture to attach it to. The new record reports nothing about such values; it is a list of valid references.

Letter case needs care. Keys in the ini are matched without regard to ASCII case, so "PictureIndex" and "pictureindex" are the same key. I lower-case each key before testing its ending and before printing it. This is done by hand for A to Z, because the ini compares only ASCII letters that way and a locale-dependent conversion could behave differently on 8-bit text.

Repeated keys are the other subtle case. When a key occurs twice in a section, the ini finds the first and never reads the second. Suppose a section holds PictureIndex=0 followed by pictureindex=1. `ReadSection` may well return both lines, but `ReadInteger` gives 0 for either spelling, so both attempts produce the same place under picture 0. The helper adds a place only if it is not there yet, so picture 0 shows one place and picture 1 gets none, which matches what the program would read. The same test covers a name that is listed twice.

In `Definitions` I record right after `SplitNameType`, before `create` is called. An entry of unknown type already counts as a problem, and the likely cause is a misspelt type. If its pictures were then called unused, an author could delete a picture that the corrected entry needs. Recording this early also means that a later failure to load the definition cannot hide its references. For the same reason the form, popup and hint sections are recorded before their `try`, so a malformed rectangle in one of them does not make its pictures look unused.

I considered reading every section of the ini instead of only these. That would be shorter, since no call inside `Definitions` would be needed, but it would count sections that no list names. Such leftovers are exactly what tends to keep a dead picture alive on paper. Following the same lists as the existing checks keeps the result tied to what the report actually visits, at the price of one extra parameter on a function that is local to this file.

As an example, take a skin with three active pictures of 200 x 100, 50 x 40 and 10 x 10 pixels. [FORMINFO] has bgpictureindex=2, and a listed control PANEL has pictureindex=0 and maskpictureindex=-1. Under the present lines the report ends with the two list summaries and the total, and nothing suggests that picture 1 is idle. With the new lines "active picture use:" follows the lists: active 0 has 1 place, "[PANEL] pictureindex"; active 1 is "not named"; and active 2 has 1 place, "[FORMINFO] bgpictureindex". The closing line reads "not named: 1 of 3 active pictures, 2000 of 22100 pixels".

The pixel figure is there because a count alone does not say whether cleaning up is worthwhile. One unused background can outweigh twenty unused button images. I compute each product in 64 bits, since the width and height are 32-bit values and the sum runs over all pictures. I avoid calling it a byte saving, because the package is compressed and the stored depth varies.

An unnamed picture is not an error. The program can load such a skin, and the picture may be kept on purpose. The wording therefore avoids the "problem:" prefix, the printing function returns nothing, and `problems` is untouched, so the returned number and the last line stay as they are for any skin. The text is called "not named" rather than "unused", because the report can only speak for the sections it reads.

A skin without active pictures gets no new text at all, since a heading with nothing beneath it would only be noise. For other skins the new block stands between the list summaries and the total, so a reader who relies on the total being the last line still finds it there. Anything that compares the complete output byte for byte would notice the block, and that has to be checked.

Tests should pin down the three-picture example, including the closing line and an unchanged return value. They should also cover a key written in mixed case, a repeated key that yields one place, an index beyond the last picture that attaches to none, and an entry of unknown type whose picture is still listed as named. A last case with no active pictures should confirm that the heading is absent.

@@ -5,11 +5,17 @@
  * required section, the FORMINFO points and rects, the popup and hint window definitions (loaded
  * into a probe TspSkinData), their picture indices, and the object and control lists through
  * Definitions. Each problem prints an indented "problem:" line and adds one to a running total,
- * which is printed last and returned.
+ * which is printed last and returned. Just before the total, each active picture is listed with the
+ * places in the checked sections that name it. A picture that none of them names is not a problem
+ * and leaves the total as it is.
  */
 #include "Info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "skin/data/SkinData.h"
@@ -49,11 +55,69 @@
         out << b.Width() << " x " << b.Height() << ", " << DepthText(b) << "\n";
 }
 
+// One element per active picture: the places that name it, as "[section] key", in the order in
+// which they were met.
+using PictureUses = std::vector<std::vector<std::string>>;
+
+// Lowers A to Z only, the letters the ini matches without regard to case.
+std::string LowerKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Adds the section's references to active pictures to `uses`. Every key ending in "pictureindex"
+// counts, so backgrounds and masks are found as well as the main picture of a definition. An index
+// that selects no picture is skipped.
+void RecordPictureUses(const TMemIniFile& ini, const std::string& section, PictureUses& uses) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    for (const std::string& written : keys) {
+        const std::string key = LowerKey(written);
+        if (!key.ends_with("pictureindex")) continue;
+        const int32_t index = ini.ReadInteger(section, key, -1);
+        if (index < 0 || static_cast<size_t>(index) >= uses.size()) continue;
+        // A repeated key reads as its first occurrence, and a section can be listed twice. Either
+        // way the place is kept once.
+        const std::string place = "[" + section + "] " + key;
+        std::vector<std::string>& places = uses[static_cast<size_t>(index)];
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+}
+
+// Prints the places of each active picture, then how many pictures, and how many of all their
+// pixels, no place names. Prints nothing for a skin without active pictures.
+void PrintPictureUses(std::ostream& out, const TSkinPictures& pictures, const PictureUses& uses) {
+    if (uses.empty()) return;
+    out << "active picture use:\n";
+    size_t unnamed = 0;
+    int64_t pixels = 0;
+    int64_t unnamedPixels = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const TBitmap& b = *pictures.Active[i];
+        const int64_t size = static_cast<int64_t>(b.Width()) * b.Height();
+        pixels += size;
+        out << "  active " << i << ": ";
+        if (uses[i].empty()) {
+            out << "not named\n";
+            ++unnamed;
+            unnamedPixels += size;
+            continue;
+        }
+        out << uses[i].size() << (uses[i].size() == 1 ? " place\n" : " places\n");
+        for (const std::string& place : uses[i]) out << "    " << place << "\n";
+    }
+    out << "  not named: " << unnamed << " of " << uses.size() << " active pictures, "
+        << unnamedPixels << " of " << pixels << " pixels\n";
+}
+
 // Lists "name:type" entries of a list section, counting types; reports missing sections
-// and values that fail to parse.
+// and values that fail to parse. The pictures each entry's section names are added to `uses`.
 template <typename Create>
 int Definitions(std::ostream& out, const TMemIniFile& ini, const std::string& list, Create create,
-                int pictureCount) {
+                int pictureCount, PictureUses& uses) {
     int problems = 0;
     std::map<std::string, int> byType;
     // The stated count is capped by SkinSectionSize for the list, so an overstated count does not
@@ -62,6 +126,9 @@
     for (int i = 0; i < count; ++i) {
         std::string name, type;
         SplitNameType(ini.ReadString(list, std::to_string(i), ""), name, type);
+        // Recorded before any check can end the entry: a picture named by a faulty definition is
+        // still needed once the definition is corrected.
+        RecordPictureUses(ini, name, uses);
         auto def = create(type, name);
         // A null from create means an unknown type. The entry counts as one problem and is neither
         // tallied by type nor loaded.
@@ -130,9 +197,13 @@
         ++problems;
     }
     const int pictureCount = static_cast<int>(skin.pictures.Active.size());
+    // Filled while the sections are checked, and printed after the lists.
+    PictureUses uses(skin.pictures.Active.size());
     // The probe exists only to run the popup and hint window loaders against this ini.
     TspSkinData probe(nullptr);
     for (const char* section : {"FORMINFO", "POPUPWINDOW", "HINTWINDOW"}) {
+        // Outside the try, so a value that fails to parse does not hide the section's pictures.
+        RecordPictureUses(ini, section, uses);
         // Each section has its own try, so a failure in one still lets the others be checked. The
         // FORMINFO values are read and discarded; only whether they parse matters.
         try {
@@ -167,8 +238,10 @@
             ++problems;
         }
     }
-    problems += Definitions(out, ini, "SKINOBJECTS", CreateSkinObjectDef, pictureCount);
-    problems += Definitions(out, ini, "SKINCONTROLS", CreateSkinControlDef, pictureCount);
+    problems += Definitions(out, ini, "SKINOBJECTS", CreateSkinObjectDef, pictureCount, uses);
+    problems += Definitions(out, ini, "SKINCONTROLS", CreateSkinControlDef, pictureCount, uses);
+    // For information only: a picture that no section names adds nothing to the total.
+    PrintPictureUses(out, skin.pictures, uses);
     out << problems << " problem(s)\n";
     return problems;
 }
